The host-thread stress test only covers a main thread that keeps running frames while the host calls in. On a device the main thread can also stall, for example during a long load, and then everything the host sends has to wait. Please cover that case: eight host threads finish all their calls while no frame runs. Nothing should be acted on during the stall. The next single frame should then run each post and each music pause exactly once, with posts in thread order, and give the receiver no outdated answer. The existing stress test must keep checking what it checks today.

The present test has each host thread run `kRounds` rounds of calls and then decrement `running`. The comment beside that decrement says it comes last so that the main thread keeps running frames while calls are still being made. That is a good race test, but it means the bridge is probably drained many times during the run. How much work waits at any moment depends on scheduling, so a large backlog is never guaranteed.

The missing situation is the opposite one, where the main thread runs no frame at all while the host is busy. The bridge declares that a host answer is kept for the main thread, which acts on it at its next frame. With frames running throughout, a test cannot separate "kept until the next frame" from "acted on at once by the calling thread", except through the receiver's `onOtherThread` flag. A stalled main thread makes the difference observable for posts and audio as well.

The new test therefore starts the threads, joins them without running a frame, and checks that nothing has happened yet: no list in `posted` has an entry, no `pauseBackgroundMusic` call is recorded, and `receiver_->got` is empty. Then it calls `frame()` once and checks the results. Because the join comes before both groups of checks, the outcome does not depend on how the threads interleave, apart from which thread happens to answer last.

The calls themselves should be identical in both tests, since the comparison is only useful if the load is the same. Today they sit inside the lambda that starts each thread. I move them into a static function of the fixture, `callFromHost`, which takes the thread number and the number of rounds and returns how many replies to query 39 differ from "1". Copying the loop would be shorter to write, but the two copies could drift apart. A parameterised version of the existing test would also share the calls, but the checks for the stalled case differ enough that it would need branches in the middle of the body.

The existing test keeps its meaning. Each thread still creates its own `stage::NativeEnv`, which matters because an environment must not be shared between threads. For thread 7 in round 42, the mark is "7:42" and the post is "bridge-thread,7:42", both before and after the move. The one difference is that wrong replies are counted in a local variable and added to the atomic `wrongAnswers` when the thread has finished its rounds, instead of one at a time. The addition happens before `--running`, and the total is the same.

For the stalled test I use a separate constant, `kHeldRounds`, set to 500. Eight threads then leave 4000 posts waiting for one frame, which is a real backlog without making the test heavy. It has to be a multiple of 100 for the same reason as `kRounds`: a pause is sent in rounds 0, 100, 200, 300 and 400, so each thread sends 5, and the expected total of 8 * 500 / 100 is 40. With 450 rounds each thread would still send 5 pauses, but the formula would give 36.

The receiver needs more care than the posts. A newer answer may replace a waiting one, so I must not expect 4000 deliveries. I also do not want to pin an exact count, because what matters is that no outdated answer gets through. The test requires at least one delivery, and requires every delivered answer to carry round 499 and a tag equal to its thread number. If thread 3 has sent "3:0" up to "3:499" before the frame, a delivery of "3:120" fails, while "3:499" passes.

There is one ordering detail at the start. The request that registers the receiver also starts the delivery timer, and that timer looks for answers from the next frame on. I run one frame after the request and before the threads start, so that the later single frame measures delivery of the backlog and not the timer's start. No host thread exists at that point, so this frame has no marked calls to consume.

The posts are checked in the strict form: every thread's list must have exactly `kHeldRounds` entries, and entry `i` must equal `i`. That catches a lost post, a repeated post and a swapped pair alike. The size check is an `ASSERT`, so the indexing after it cannot run past the end of a short list. The final check that `onOtherThread` is false stays useful here too, because all the calls come from threads other than the one running the frame.

The opening comment of the file says that the threads call while the main thread runs frames, which would no longer describe both tests, so I reword it to cover both situations. Observer clean-up needs nothing new, because `TearDown` already removes every observer registered for the fixture. Nothing outside this test file has to change, since apart from `callFromHost` and `kHeldRounds`, which sit in this file, the new test uses only entry points, fixture helpers and engine classes that already exist.

@@ -1,7 +1,7 @@
 /*
- * Stresses the entry points that host threads call while the main thread runs frames. Each thread
- * marks its answers and posts with its number and round; the main thread receives them during
- * frame(), and the records are checked after all threads have joined.
+ * Stresses the entry points that host threads call, both while the main thread runs frames and
+ * while it runs none. Each thread marks its answers and posts with its number and round; the main
+ * thread receives them during frame(), and the records are checked after all threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr int kThreads = 8;
 // Keep this a multiple of 100, or the expected count of audio pauses no longer matches.
 constexpr int kRounds = 3000;
+// Rounds while no frame runs, so every post waits at once; a multiple of 100 for the same reason.
+constexpr int kHeldRounds = 500;
 
 // "thread:round"
 std::pair<int, int> parse(const std::string& s) {
@@ -34,6 +36,24 @@
     void TearDown() override {
         stage::NotificationCenter::getInstance()->removeAllObservers(this);
         BridgeTest::TearDown();
+    }
+
+    // The calls of host thread `t`: each round answers the receiver, posts a note and asks query
+    // 39; every hundredth also pauses the music. Returns how many replies were not "1".
+    static int callFromHost(int t, int rounds) {
+        // A JNI environment belongs to one thread, so each makes its own.
+        stage::NativeEnv env;
+        int wrong = 0;
+        for (int i = 0; i < rounds; ++i) {
+            std::string mark = std::to_string(t) + ":" + std::to_string(i);
+            Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, t, env.newString(mark), 3);
+            std::string note = "bridge-thread," + mark;
+            Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, 0, env.newString(note), 56);
+            if (i % 100 == 0) Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, 0, nullptr, 54);
+            jstring a = Java_zk_utils_ZKUtils_javaActionRetString(&env, nullptr, 39);
+            if (std::string(stage::NativeEnv::chars(a)) != "1") ++wrong;
+        }
+        return wrong;
     }
 };
 
@@ -59,17 +79,7 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([t, &running, &wrongAnswers] {
-            // A JNI environment belongs to one thread, so each makes its own.
-            stage::NativeEnv env;
-            for (int i = 0; i < kRounds; ++i) {
-                std::string mark = std::to_string(t) + ":" + std::to_string(i);
-                Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, t, env.newString(mark), 3);
-                std::string note = "bridge-thread," + mark;
-                Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, 0, env.newString(note), 56);
-                if (i % 100 == 0) Java_zk_utils_ZKUtils_cppcallback(&env, nullptr, 0, nullptr, 54);
-                jstring a = Java_zk_utils_ZKUtils_javaActionRetString(&env, nullptr, 39);
-                if (std::string(stage::NativeEnv::chars(a)) != "1") ++wrongAnswers;
-            }
+            wrongAnswers += callFromHost(t, kRounds);
             // Comes last, so the main thread keeps running frames while calls are still being
             // made.
             --running;
@@ -105,4 +115,46 @@
     EXPECT_FALSE(receiver_->onOtherThread);
 }
 
+// The main thread stalls until every host thread has finished: nothing is acted on meanwhile, and
+// one frame then runs all posts and audio actions and delivers no answer that was replaced.
+TEST_F(BridgeThreadsTest, OneFrameCatchesUpAfterAStall) {
+    std::vector<std::vector<int>> posted(kThreads);
+    stage::NotificationCenter::getInstance()->addObserver(
+        this, "bridge-thread", [&posted](stage::Ref* o) {
+            auto [t, i] = parse(static_cast<stage::String*>(o)->getString());
+            posted[static_cast<size_t>(t)].push_back(i);
+        });
+    ZKUtils::showMessageYesNo("?", 0, receiver_,
+                              zk_callback_selector(&RecordingReceiver::onAnswer));
+    ZKUtils::setAdsDisabled(true);
+    // The delivery timer looks for answers from the frame after the request on.
+    frame();
+
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([t, &wrongAnswers] { wrongAnswers += callFromHost(t, kHeldRounds); });
+    }
+    for (std::thread& h : hosts) h.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    for (const std::vector<int>& p : posted) EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(audio().callsOf("pauseBackgroundMusic").empty());
+    EXPECT_TRUE(receiver_->got.empty());
+
+    frame();
+    for (const std::vector<int>& p : posted) {
+        ASSERT_EQ(p.size(), static_cast<size_t>(kHeldRounds));
+        for (int i = 0; i < kHeldRounds; ++i) ASSERT_EQ(p[static_cast<size_t>(i)], i);
+    }
+    EXPECT_EQ(audio().callsOf("pauseBackgroundMusic").size(),
+              static_cast<size_t>(kThreads * kHeldRounds / 100));
+    ASSERT_FALSE(receiver_->got.empty());
+    for (const auto& [tag, value] : receiver_->got) {
+        auto [t, i] = parse(value);
+        EXPECT_EQ(tag, t);
+        EXPECT_EQ(i, kHeldRounds - 1) << "thread " << t << " had a newer answer waiting";
+    }
+    EXPECT_FALSE(receiver_->onOtherThread);
+}
+
 }  // namespace
